In `findNotes`, the search for the clip that begins at an onset is written inline in the middle of the loop over the recording's sounds. It needs a placeholder result, a `break` and an extra loop condition to stop both of its loops. The two lead figures it reads for each clip sit in separate vectors that must be indexed in step. This makes the order of the main steps hard to follow. Please simplify it so that the clip search stands on its own and each clip's lead figures stay together. `findNotes` must return the same notes as today, in both exact and rounded mixes.

`findNotes` does two jobs at different levels in one body. The outer loop moves from onset to onset, records what it hears and takes it out of the mix. Nested inside it is a search that tries each clip at each plausible number of lost frames. The search begins with `found` set to `{0, onset, 0}` and overwrites it on a match. It then needs a `break` to leave the inner loop and the condition `found.clip == 0` in the header of the loop over the clips to leave that one. A reader has to combine those three pieces to see that the first match simply wins.

The lead data has a similar awkwardness. `leads` and `earliestLeads` are two vectors filled side by side, and both are read with `std::size_t(note - 1)`. Both values describe one clip: where its sound begins at the `audible` level, and where it may seem to begin at `earliestAudible`. Nothing in the types says that they belong together.

I move the search into a function in the anonymous namespace, `noteAt`, which returns a `HeardNote`. A match becomes a `return` from inside both loops, and the unmatched case becomes the last line, `return {0, onset, 0}`. That removes the `break`, the extra loop condition and the mutable `found`, which can now be `const` in the outer loop. The lead figures go into a small struct, `Lead`, with the members `frames` and `earliestFrames`, so the function takes one vector instead of two.

A tempting shortcut is to drop the vectors and call `leadFrames` inside the search. I decide against it for two reasons. It would scan the clips' beginnings again at each onset. It would also read the bank only once a sound is found, whereas today `findNotes` reads every clip before it looks at the recording. `ClipBank::clip` uses `at`, so a silent recording with an unloaded bank throws today, and it would quietly give an empty result instead. Computing the leads up front keeps both the cost and that behaviour.

The search order matters and has to survive unchanged. Clips are tried from 1 to `clipCount`, and for each one `from` rises from the earliest lead up to and including `lead + mostLostFrames`. The existing comment explains why the fewest lost frames must win: a clip's tone repeats itself, so a later stretch may look nearly the same. That comment moves along with the loop. Returning at the first match picks the same clip and the same `from` as the present combination of `break` and loop condition.

Take an exact mix with an onset at frame 1010 and a clip whose two leads are both 10. If it matches at `from` 10, the present lines set `found` to a `startFrame` of 1000 and `lostFrames` of 0, and `noteAt` returns the same values. If the stream has lost a little more and the match comes at `from` 15, both give a `startFrame` of 995 and `lostFrames` of 5. In a rounded mix with a lead of 10 and an earliest lead of 8, a match at `from` 8 would make `from - lead` equal to -2. The `std::max` with 0 is kept, so `lostFrames` is 0 and `startFrame` is 1002 either way.

When no clip matches, the result still has clip 0, the onset as its `startFrame` and no lost frames. The lines after the search rely on this, because they push `found` in any case but call `takeOut` only when `found.clip > 0`. `stopFrame` is not named in any of these initialisers, so it keeps its default of -1 from `HeardNote`, as it does now.

The signature of `findNotes` stays as it is, so callers that leave `mixing` at its default and those that pass `Mixing::rounded` need no change. No new expectation is needed in the tests, since the results are meant to be identical. What they should pin down is the clip, `startFrame` and `lostFrames` for a note that starts whole and for one that arrives late, in both kinds of mix, together with a sound that matches no clip. `tests/tst_notefinder.cpp` already runs `findNotes` on composed mixes, so it is the natural place to check that those cases are covered.

@@ -60,6 +60,13 @@
     return std::int64_t(loud - clip.begin()) / channels;
 }
 
+// The frames before a clip's sound begins, and the fewest there may seem to be.
+struct Lead
+{
+    std::int64_t frames;
+    std::int64_t earliestFrames;
+};
+
 // A clip that starts is taken out of the mix; one whose player stopped it
 // before its end was taken out whole, and its rest is put back.
 enum Change { starts = 1, stopped = -1 };
@@ -172,6 +179,24 @@
     return found;
 }
 
+// The note whose clip is heard from the onset frame on; its clip is 0 when
+// the sound there matches none. leads holds each clip's lead, in clip order.
+HeardNote noteAt(const std::vector<std::int32_t> &mix, const ClipBank &clips, const std::vector<Lead> &leads,
+                 std::int64_t onset, Mixing mixing)
+{
+    for (int note = 1; note <= clipCount; ++note) {
+        const std::vector<std::int16_t> &clip = clips.clip(note);
+        const Lead &lead = leads[std::size_t(note - 1)];
+        // The fewest frames lost that make a match: a clip's tone repeats
+        // itself, so a later stretch of it may look nearly the same.
+        for (std::int64_t from = lead.earliestFrames; from <= lead.frames + mostLostFrames; ++from) {
+            if (startsAt(mix, clip, onset - from, from, mixing))
+                return {note, onset - from, std::max<std::int64_t>(0, from - lead.frames)};
+        }
+    }
+    return {0, onset, 0};
+}
+
 } // namespace
 
 std::vector<HeardNote> findNotes(const std::vector<std::int16_t> &recording, const ClipBank &clips,
@@ -180,11 +205,10 @@
     // Where each clip's sound begins, and, in a rounded mix, the earliest it
     // may seem to: the rounding can lift a frame still just under audible.
     const int earliestAudible = mixing == Mixing::rounded ? audible / 2 : audible;
-    std::vector<std::int64_t> leads;
-    std::vector<std::int64_t> earliestLeads;
+    std::vector<Lead> leads;
     for (int note = 1; note <= clipCount; ++note) {
-        leads.push_back(leadFrames(clips.clip(note), audible));
-        earliestLeads.push_back(leadFrames(clips.clip(note), earliestAudible));
+        const std::vector<std::int16_t> &clip = clips.clip(note);
+        leads.push_back({leadFrames(clip, audible), leadFrames(clip, earliestAudible)});
     }
 
     std::vector<std::int32_t> mix(recording.begin(), recording.end());
@@ -198,20 +222,7 @@
             continue;
         }
         searched = onset;
-        HeardNote found{0, onset, 0};
-        for (int note = 1; note <= clipCount && found.clip == 0; ++note) {
-            const std::vector<std::int16_t> &clip = clips.clip(note);
-            const std::int64_t lead = leads[std::size_t(note - 1)];
-            // The fewest frames lost that make a match: a clip's tone repeats
-            // itself, so a later stretch of it may look nearly the same.
-            for (std::int64_t from = earliestLeads[std::size_t(note - 1)]; from <= lead + mostLostFrames;
-                 ++from) {
-                if (startsAt(mix, clip, onset - from, from, mixing)) {
-                    found = {note, onset - from, std::max<std::int64_t>(0, from - lead)};
-                    break;
-                }
-            }
-        }
+        const HeardNote found = noteAt(mix, clips, leads, onset, mixing);
         heard.push_back(found);
         if (found.clip > 0)
             takeOut(&mix, clips.clip(found.clip), starts, found.startFrame, onset - found.startFrame);
